When a random opcode sequence in the dispatcher group ends in a bad audio block or a changed record, the failure names at most one opcode. The sequence can be thousands of calls long, so nobody can tell which of them matter or with which arguments. A failing sequence should come with a much shorter one that still fails at the same step on a fresh instance, its steps spelled out, or with a statement that a replay does not fail there. The search must stay short. Crash reports should describe calls equally fully and say when a replay was running. Sequences for a given seed must not change.

The fuzzer draws the arguments of a call, makes the call and checks the result, all inside one function. Once the function returns, the arguments are gone. The only trace is the text given to setActivity, which is overwritten as soon as the call returns and which serves crash reports alone.

That is enough when a call is wrong by itself, because the opcode's name then stands in the problem. It is not enough for faults that show later. The audio check says "audio after the calls" followed by what the scan found, and names no call at all. The identity check names the opcode but not the index, value or opt that made the plug-in change its record. In the mixed sequence, which makes 3000 calls in quick mode and 20000 otherwise, a reader is left to guess.

Take a plug-in that keeps a NaN given as opt to effSetPanLaw and multiplies its output by it. Today the sequence fails with "audio after the calls" and a count of bad samples, whether the guilty call came just before the block or was the first of a thousand steps. With the change, the next problem in the same result reads like "2 of the 1000 steps so far lead to it on a fresh instance: effSetPanLaw(index 7, value 1, ptr null, opt nan), then audio(128 frames)". That can be turned into a debugging session directly.

Printing the last dozen calls before the failure would be simpler, but it is the wrong tool here. The guilty call may be far back, and a list of recent calls would then point at innocent ones. Printing the seed does not help much either, since the whole sequence still has to be run. Replaying the steps and leaving out those that do not matter answers the real question, and the fuzzer already has everything needed to play a step and judge it.

To replay, a step has to be plain data. The present code mixes the drawing with addresses: for effSetSpeakerArrangement, value and ptr point into the fuzzer's own stereo, mono and zeroed records, and for effGetSpeakerArrangement, value points at a local variable. Those addresses mean nothing to another instance. So I split drawing from sending. A Step holds the numbers, the text and which arrangement was chosen, and send turns these into pointers into its own fuzzer's storage.

The order of the random draws has to stay exactly as it is, or every seed would start to mean a different sequence. Index, value and opt come first, then the choice of ptr, then the length and characters of a text, then the draws particular to an opcode. The offline opcodes still draw their value only when ptr is not null. A replay draws nothing from the random source, so the original sequence also goes on after a failure with the calls it would have made anyway.

A sequence consists of more than calls. The per-opcode tests resume the instance before a block after every twentieth call, and both kinds of test finish by starting the instance again and processing four blocks. A fault in those last blocks may depend on that start, so resuming and restarting become steps like calls and audio blocks. Without them a replay would not be the same sequence.

For the search I keep the failing step as the last one and try to remove spans of the steps before it: first half the sequence's length, then a quarter, and so on down to single steps. A shorter sequence is accepted only when its first failure is at its last step. If an earlier step starts to fail instead, that is a different problem and the candidate is refused. This ties the result to the same step with the same arguments, although that step might in principle fail another of its checks.

Take eight steps, numbered 0 to 7, where step 7 fails only because of step 5. The span of four removes steps 0 to 3, and the removal of 4 to 6 is refused. The span of two cannot drop 4 and 5, but then drops 6. The span of one drops 4 and keeps 5. Two steps remain after six trial replays, plus the first one that confirms the failure. The result is not guaranteed to be the smallest possible, since the last round makes a single pass, so the report gives the number of steps and claims no more.

Leaving out steps has one trap. A block never has more frames than the block size last announced, and the original draw respects that. Suppose the sequence announces 4 frames, then 1024, then processes 200. If the second announcement is removed, a replay would hand 200 frames to a plug-in that was promised at most 4, and could break it unfairly. The replayed block is therefore limited to the announced size, giving 4 frames here. In the original sequence this limit changes nothing.

Time needs a bound as well. Every opcode but the few excluded ones has its own test, and a badly broken plug-in might fail in many of them, while an isolated group has 900 seconds by default. I allow the search five seconds per failing test and check the clock before each trial. The first full replay always runs, and one replay may overrun the limit, but a long sequence can no longer turn a failure into a timeout by repeated trials. The report spells out at most the last twelve steps and counts the earlier ones.

The search runs as soon as the first problem appears, not at the end of the test. Check keeps only the first few problems verbatim, so a report made after thousands of further failing calls could be lost. The cost is that the replays run beside the live instance. If the plug-in shares state between instances, or the fault depends on something outside the sequence, the replay may not fail in the same place. The report then says so and gives the last step, which is itself a useful hint. How long a single recorded problem may be still has to be checked against twelve steps with texts.

A replay can also crash the plug-in. The activity text therefore starts with "replaying" during replays, so that the crash report is not mistaken for one from the original run. The same description of a step serves both the crash text and the report. Texts appear in quotes where the activity used to say "other", arrangements appear by name instead of by address, undefined opcodes appear with their number, and opt gets nine significant digits, enough to recover any finite float.

No check is loosened, and a plug-in that passes goes through the same calls, blocks and notes as before. The new problem is recorded only after another one has already failed the test, so it can never turn a pass into a failure. What a test of this should pin down is a small plug-in with a planted two-step fault: the report should name both steps, and a correct plug-in with the same seed should give the same result line as today.

@@ -6,7 +6,9 @@
 // get valid pointers; values that give the size of what ptr points at stay
 // within it; a sample rate and a block size stay within what hosts
 // announce. Editor opcodes wait for an X display where the plug-in has an
-// editor (Linux).
+// editor (Linux). At the first problem of a random sequence, the steps so
+// far are replayed on a fresh instance and thinned out, and those that still
+// lead to it are reported with their arguments.
 #include "Common.h"
 
 #include "../Display.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kLargeBuffer = 65536;
+
+// How long the search for a shorter failing sequence may go on, and how
+// many of its steps the report spells out.
+constexpr double kReduceSeconds = 5.0;
+constexpr size_t kListedSteps = 12;
 
 // The published sizes of what some opcodes write through ptr.
 constexpr size_t kPinProperties = 128;        // VstPinProperties
@@ -187,6 +194,55 @@
     return static_cast<float>(8000.0 + rng.unit() * 992000.0);
 }
 
+// One step of a random sequence. It holds what was drawn and none of the
+// fuzzer's addresses, so that another instance can be given the same step.
+struct Step {
+    enum class Kind { Call, Resume, Restart, Audio };
+    enum class Ptr { Null, Zeroed, Text };
+    Kind kind = Kind::Call;
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;
+    float opt = 0.0f;
+    Ptr ptr = Ptr::Null;
+    std::string text;             // what ptr holds for Ptr::Text
+    uint32_t arrangementIn = 0;   // effSetSpeakerArrangement: 0 stereo, 1 mono, 2 zeroed
+    uint32_t arrangementOut = 0;
+    int32_t frames = 0;           // Kind::Audio
+};
+
+std::string describe(const Step& step)
+{
+    if (step.kind == Step::Kind::Resume) return "resume";
+    if (step.kind == Step::Kind::Restart) return "restart";
+    if (step.kind == Step::Kind::Audio) return format("audio(%d frames)", step.frames);
+    static const char* const arrangements[] = {"stereo", "mono", "zeroed"};
+    const bool undefined = step.opcode < 0 || step.opcode > effGetNumMidiOutputChannels;
+    const std::string name = undefined ? format("undefined opcode %d", step.opcode) : std::string(opcodeName(step.opcode));
+    std::string value = format("%lld", static_cast<long long>(step.value));
+    std::string ptr = step.ptr == Step::Ptr::Null ? "null" : "zeroed buffer";
+    if (step.ptr == Step::Ptr::Text) ptr = "\"" + step.text + "\"";
+    if (step.opcode == effGetSpeakerArrangement) value = "location";
+    if (step.opcode == effSetSpeakerArrangement) {
+        value = arrangements[step.arrangementIn];
+        ptr = arrangements[step.arrangementOut];
+    }
+    return format("%s(index %d, value %s, ptr %s, opt %.9g)", name.c_str(), step.index, value.c_str(), ptr.c_str(),
+                  static_cast<double>(step.opt));
+}
+
+// The last steps of a sequence, in order.
+std::string describe(const std::vector<Step>& steps)
+{
+    const size_t first = steps.size() > kListedSteps ? steps.size() - kListedSteps : 0;
+    std::string list = first ? format("(%zu earlier) ", first) : std::string();
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (i > first) list += ", then ";
+        list += describe(steps[i]);
+    }
+    return list;
+}
+
 // The record's fields that no opcode may change.
 struct Identity {
     int32_t magic, numPrograms, numParams, numInputs, numOutputs, uniqueID;
@@ -270,8 +326,9 @@
 
 class Fuzzer {
 public:
-    Fuzzer(Runner& runner, Check& check, Instance& instance)
-        : runner(runner), check(check), instance(instance), large(kLargeBuffer, 0), text(kLargeBuffer, 0),
+    Fuzzer(Runner& runner, Check& check, const Module& module, Instance& instance, bool replaying = false)
+        : runner(runner), check(check), module(module), instance(instance), replaying(replaying),
+          large(kLargeBuffer, 0), text(kLargeBuffer, 0),
           audio(instance.inputs(), instance.outputs(), 256), identity(instance.effect)
     {
         stereo.type = kSpeakerArrStereo;
@@ -281,42 +338,59 @@
     }
 
     // One call of `opcode` with random arguments; checks what it did.
-    void call(int32_t opcode)
+    void call(int32_t opcode) { take(draw(opcode)); }
+
+    // A block of audio of random length.
+    void process()
+    {
+        Step step;
+        step.kind = Step::Kind::Audio;
+        // Never more frames than the block size last announced.
+        step.frames = static_cast<int32_t>(runner.rng.below(static_cast<uint32_t>(std::min(announced, 256)) + 1));
+        take(step);
+    }
+
+    // Resumes or restarts the instance, as `kind` says.
+    void control(Step::Kind kind)
+    {
+        Step step;
+        step.kind = kind;
+        take(step);
+    }
+
+    // The end of a sequence: a restart and a few blocks.
+    void finish()
+    {
+        control(Step::Kind::Restart);
+        for (int32_t i = 0; i < 4; ++i) process();
+    }
+
+    int64_t calls = 0;
+
+private:
+    // A call of `opcode` with random arguments, not yet made.
+    Step draw(int32_t opcode)
     {
         Rng& rng = runner.rng;
-        const int32_t index = static_cast<int32_t>(wildInteger(rng));
+        Step step;
+        step.opcode = opcode;
+        step.index = static_cast<int32_t>(wildInteger(rng));
         intptr_t value = wildInteger(rng);
         float opt = wildFloat(rng);
-        const PtrRule rule = ptrRule(opcode);
 
         // ptr: the large zeroed buffer, a random text for text inputs, or null where allowed.
         const uint32_t choice = takesTextInput(opcode) ? 1 + rng.below(2) : ptrMayBeNull(opcode) ? rng.below(2) : 1;
-        GuardedBuffer* buffer = nullptr;
-        if (choice == 1) {
-            large.reset();
-            buffer = &large;
-        } else if (choice == 2) {
-            text.reset();
+        step.ptr = choice == 0 ? Step::Ptr::Null : choice == 1 ? Step::Ptr::Zeroed : Step::Ptr::Text;
+        if (step.ptr == Step::Ptr::Text) {
             const size_t length = rng.below(64);
-            for (size_t i = 0; i < length; ++i) text.data()[i] = static_cast<char>(32 + rng.below(95));
-            buffer = &text;
-        }
-        void* ptr = buffer ? buffer->data() : nullptr;
-
-        // Values that the interface defines as pointers or as the size of ptr's data.
-        VstSpeakerArrangement* locationIn = &stereo;
+            for (size_t i = 0; i < length; ++i) step.text += static_cast<char>(32 + rng.below(95));
+        }
+
+        // Arrangements, sizes of ptr's data, and values that hosts keep within limits.
         switch (opcode) {
-        case effSetSpeakerArrangement: {
-            // value and ptr, the input and output arrangements, are read by the plug-in.
-            const uint32_t which = rng.below(3);
-            zeroArrangement = {};
-            value = reinterpret_cast<intptr_t>(which == 0 ? &stereo : which == 1 ? &mono : &zeroArrangement);
-            ptr = rng.below(2) ? static_cast<void*>(&stereo) : static_cast<void*>(&mono);
-            buffer = nullptr;
-            break;
-        }
-        case effGetSpeakerArrangement:
-            value = reinterpret_cast<intptr_t>(&locationIn);
+        case effSetSpeakerArrangement:
+            step.arrangementIn = rng.below(3);
+            step.arrangementOut = rng.below(2) ? 0 : 1;
             break;
         case effSetChunk:
             value = static_cast<intptr_t>(rng.below(static_cast<uint32_t>(kLargeBuffer)));
@@ -333,15 +407,50 @@
         case effOfflineNotify:
         case effOfflinePrepare:
         case effOfflineRun:
-            value = ptr ? rng.below(2) : 0;
+            value = step.ptr != Step::Ptr::Null ? rng.below(2) : 0;
             break;
         default:
             break;
         }
-
-        setActivity("%s(index %d, value %lld, ptr %s, opt %g)", opcodeName(opcode), index,
-                    static_cast<long long>(value), !ptr ? "null" : buffer == &large ? "zeroed buffer" : "other",
-                    static_cast<double>(opt));
+        step.value = value;
+        step.opt = opt;
+        return step;
+    }
+
+    // Makes the call that `step` describes; checks what it did.
+    void send(const Step& step)
+    {
+        const int32_t opcode = step.opcode;
+        const int32_t index = step.index;
+        const float opt = step.opt;
+        intptr_t value = step.value;
+        const PtrRule rule = ptrRule(opcode);
+
+        GuardedBuffer* buffer = nullptr;
+        if (step.ptr == Step::Ptr::Zeroed) {
+            large.reset();
+            buffer = &large;
+        } else if (step.ptr == Step::Ptr::Text) {
+            text.reset();
+            std::copy(step.text.begin(), step.text.end(), text.data());
+            buffer = &text;
+        }
+        void* ptr = buffer ? buffer->data() : nullptr;
+
+        // Values that the interface defines as pointers.
+        VstSpeakerArrangement* locationIn = &stereo;
+        if (opcode == effSetSpeakerArrangement) {
+            // value and ptr, the input and output arrangements, are read by the plug-in.
+            VstSpeakerArrangement* const arrangements[] = {&stereo, &mono, &zeroArrangement};
+            zeroArrangement = {};
+            value = reinterpret_cast<intptr_t>(arrangements[step.arrangementIn]);
+            ptr = arrangements[step.arrangementOut];
+            buffer = nullptr;
+        } else if (opcode == effGetSpeakerArrangement) {
+            value = reinterpret_cast<intptr_t>(&locationIn);
+        }
+
+        setActivity("%s%s", replaying ? "replaying " : "", describe(step).c_str());
         // Hosts change the rate, the block size and the arrangement only while processing is off.
         const bool whileSuspended = opcode == effSetSampleRate || opcode == effSetBlockSize ||
                                     opcode == effSetBlockSizeAndSampleRate || opcode == effSetSpeakerArrangement;
@@ -351,7 +460,7 @@
             if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) announced = static_cast<int32_t>(value);
             instance.resume();
         }
-        setActivity("processing after the calls");
+        setActivity("%sprocessing after the calls", replaying ? "replaying " : "");
         ++calls;
         checkAnswer(check, instance, opcode, index, answer);
         if (buffer) {
@@ -386,10 +495,10 @@
     }
 
     // A block of audio; the output must stay sound whatever the calls did.
-    void process()
-    {
-        // Never more frames than the block size last announced.
-        const int32_t frames = static_cast<int32_t>(runner.rng.below(static_cast<uint32_t>(std::min(announced, 256)) + 1));
+    void processBlock(int32_t frames)
+    {
+        // A thinned-out sequence may lack the call that announced larger blocks.
+        frames = std::min(frames, announced);
         fillSignal(audio, position, frames, 44100.0);
         audio.markOutputs(frames);
         instance.process(audio.inputs(), audio.outputs(), frames);
@@ -401,12 +510,84 @@
                      scan.describe().c_str());
     }
 
-    int64_t calls = 0;
-
-private:
+    void play(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Call: send(step); break;
+        case Step::Kind::Resume: instance.resume(); break;
+        case Step::Kind::Restart: instance.start(44100.0, 256); break;
+        case Step::Kind::Audio: processBlock(step.frames); break;
+        }
+    }
+
+    // Plays a step; at the first problem, looks for the steps that lead to it.
+    void take(const Step& step)
+    {
+        if (!reproduced) steps.push_back(step);
+        play(step);
+        if (reproduced || !check.failed()) return;
+        reproduced = true;
+        reproduce();
+    }
+
+    // Whether `sequence`, on a fresh instance, fails at its last step and not before.
+    bool failsAtLast(const std::vector<Step>& sequence)
+    {
+        Instance fresh(module);
+        fresh.start(44100.0, 256);
+        Check scratch;
+        Fuzzer again(runner, scratch, module, fresh, true);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            again.play(sequence[i]);
+            if (scratch.failed()) return i + 1 == sequence.size();
+        }
+        return false;
+    }
+
+    // Leaves out ever smaller spans of the steps before the last one, as
+    // long as the last one still fails, until the time `end`.
+    void reduce(double end)
+    {
+        for (size_t span = steps.size() / 2; span > 0; span /= 2) {
+            size_t at = 0;
+            while (at + 1 < steps.size()) {
+                if (wallSeconds() >= end) return;
+                const size_t next = std::min(at + span, steps.size() - 1);
+                std::vector<Step> shorter;
+                for (size_t i = 0; i < steps.size(); ++i)
+                    if (i < at || i >= next) shorter.push_back(steps[i]);
+                if (failsAtLast(shorter))
+                    steps.swap(shorter);
+                else
+                    at = next;
+            }
+        }
+    }
+
+    // Reports, beside the problem just found, a short sequence that leads to it.
+    void reproduce()
+    {
+        const double end = wallSeconds() + kReduceSeconds;
+        const size_t taken = steps.size();
+        if (failsAtLast(steps)) {
+            reduce(end);
+            check.expect(false, "%zu of the %zu steps so far lead to it on a fresh instance: %s", steps.size(), taken,
+                         describe(steps).c_str());
+        } else {
+            check.expect(false, "the %zu steps so far, replayed on a fresh instance, do not fail at the last one, %s",
+                         taken, describe(steps.back()).c_str());
+        }
+        steps.clear();
+        setActivity("processing after the calls");
+    }
+
     Runner& runner;
     Check& check;
+    const Module& module;
     Instance& instance;
+    bool replaying;
+    bool reproduced = false;
+    std::vector<Step> steps;  // those taken until the first problem
     GuardedBuffer large;
     GuardedBuffer text;
     AudioBuffers audio;
@@ -452,16 +633,15 @@
         runner.run(format("dispatcher.opcode-%d-%s", opcode, opcodeName(opcode)), [&](Check& check) {
             Instance instance(*module);
             instance.start(44100.0, 256);
-            Fuzzer fuzzer(runner, check, instance);
+            Fuzzer fuzzer(runner, check, *module, instance);
             for (int32_t i = 0; i < perOpcode; ++i) {
                 fuzzer.call(opcode);
                 if (i % 20 == 19) {
-                    instance.resume();
+                    fuzzer.control(Step::Kind::Resume);
                     fuzzer.process();
                 }
             }
-            instance.start(44100.0, 256);
-            for (int32_t i = 0; i < 4; ++i) fuzzer.process();
+            fuzzer.finish();
             check.note("%lld calls", static_cast<long long>(fuzzer.calls));
         });
     }
@@ -469,7 +649,7 @@
     runner.run("dispatcher.mixed-sequence", [&](Check& check) {
         Instance instance(*module);
         instance.start(44100.0, 256);
-        Fuzzer fuzzer(runner, check, instance);
+        Fuzzer fuzzer(runner, check, *module, instance);
         const int32_t total = options.quick ? 3000 : 20000;
         for (int32_t i = 0; i < total; ++i) {
             int32_t opcode;
@@ -478,8 +658,7 @@
             fuzzer.call(opcode);
             if (i % 25 == 24) fuzzer.process();
         }
-        instance.start(44100.0, 256);
-        for (int32_t i = 0; i < 4; ++i) fuzzer.process();
+        fuzzer.finish();
         check.note("%lld calls, audio between them", static_cast<long long>(fuzzer.calls));
     });
 
